When a RAM macro is built from reads alone, the write side of its first port is tied off only if the memory signal itself counts as a ROM. Otherwise the write enable and data input stay open, and the port may overwrite its contents. Any write side on a first port that has no write should be held off with constants, and the data constant should match that port's width.

In `ConnectMacroPorts`, a pair with a read and no write gets its clock and enable from the read. For port 0 the code then calls `ConnectRomWriteSide`, but only when `IsRomSignal(m_memoryEdge)` is true. That test looks at the memory signal, whereas the pins that need tying belong to the macro. The two can disagree: the pairing probably gives the first read port a write side whenever no write is pending, and a signal can still have a driver that is not a constant at that point, for instance from a write whose record has been taken off.

When they disagree, the write enable and data input get no signal, and nothing reports it. The consequence is worse than a loose pin. `UpdatePolarity` treats an unconnected write enable as absent and sets its polarity to `POL_NONE`, which means always enabled. A port that should only read would then write an undriven value at its clock edges and lose the initial contents.

The macro already knows the answer, so I ask it with `IsWriter(i)` and keep the `i == 0` restriction, because `ConnectRomWriteSide` names the pins of port 0. Widening `IsRomSignal` would be the wrong place: it asks what drives the signal, and other decisions probably rest on it, such as the ROM properties and the report text. Connecting the constants without any test would also reach a port with no write side, creating constants that no pin reads. For an ordinary ROM whose first port has a write side, the call still happens as it does today.

The data constant has a related weakness. Its width comes from `m_dataWidth`, the width settled for the memory, while the pin belongs to a port that has its own width. These are probably equal in most cases, but a macro with ports of different widths can separate them. With `m_dataWidth` at 32 and port 0 at 8 bits, the present code builds 32 zeros for an 8-bit pin; with `macro.GetWidth(0)` it builds "00000000". When both are 8, the constant is the same either way. The write enable constant stays a single 0, since that port's enable is active high.

A test should build a macro from one clocked read on a memory signal that has a non-constant driver but no pending write record. Today `IsRomSignal` is false there, so the write enable and data pins of port 0 stay open; afterwards both should be driven by constants of 0, and the write enable polarity should still be `POL_HIGH` after `UpdatePolarity`. A plain ROM of 8-bit words should keep its single 0 and its eight zeros. A second read-only port should get no constants, because the condition still stops at port 0. It is also worth checking a first port without a write side, where no constants should be created.

@@ -274,7 +274,11 @@
         if (read && !write) {
             ConnectPin(inst, macro->GetNameClk(i), true, read->clock);
             ConnectPin(inst, macro->GetNameEn(i), true, read->enable);
-            if (i == 0 && IsRomSignal(m_memoryEdge)) ConnectRomWriteSide(inst, *macro, *read);
+            // The macro is asked here, not the memory signal: the first read port has a write side
+            // whenever no write was pending, even if the signal still has a driver that is not a
+            // constant. Left open, the write enable would count as absent in UpdatePolarity, and
+            // the port would always be enabled for writing.
+            if (i == 0 && macro->IsWriter(i)) ConnectRomWriteSide(inst, *macro, *read);
         }
         if (write) {
             ConnectPin(inst, macro->GetNameClk(i), true, write->clock);
@@ -286,13 +290,16 @@
     }
 }
 
-// A ROM's first port keeps a write side that never writes.
+// The first port of a macro without writes, a ROM's above all, keeps a write side that never
+// writes.
 void Vyk_RAMUtil::ConnectRomWriteSide(Vyk_Inst* inst, const Vyk_MacroRam& macro, const Vyk_RamPort& read) {
     const Vyk_SourceInfo::Pointer src = read.data ? read.data->GetSourceInfo() : Vyk_SourceInfo::Pointer();
-    // The write enable is active high on this port, so a constant 0 keeps it off. The data input
-    // gets zeros of the full word width, "00000000" for 8 bits.
+    // The write enable is active high on this port, so a constant 0 keeps it off.
     ConnectPin(inst, macro.GetNameWe(0), true, Op::Const::Create(Vyk_HdlConst("0", Vyk_HdlType::Bit()), src, m_block));
-    const Vyk_HdlConst zeros(std::string(static_cast<size_t>(m_dataWidth), '0'), Vyk_HdlType::BitVector(m_dataWidth));
+    // The data input gets zeros of the port's own width, "00000000" for 8 bits. The width of the
+    // memory's words can differ from it when the ports are not all of one width.
+    const int width = macro.GetWidth(0);
+    const Vyk_HdlConst zeros(std::string(static_cast<size_t>(width), '0'), Vyk_HdlType::BitVector(width));
     ConnectPin(inst, macro.GetNameDin(0), true, Op::Const::Create(zeros, src, m_block));
 }
 
